Some router tests pass when the router answers wrongly. The check on a request without a body source compares only an empty text, which the 404 for an unknown path carries as well. The duplicate-route test accepts any exception. The layer order is checked for a matched route, but not for the fallback or the 405. No test holds a body against its route's limit, and none reads back a body that arrived. Make these checks tell right from wrong, and cover body limits at their exact boundary, including after a merge. The router itself stays as it is.

The weakest check is the last one in `BodyFailuresBecomeTheirAnswers`. It posts to `/b` without a source and compares only `bytes()` with an empty string. The router's contract says that a path no route matches answers an empty 404 when there is no fallback. An empty text therefore fits two different outcomes: the handler ran and read an empty body, or the handler never ran.

With the present line, a correct response of status 200 and text "" passes, and so does a response of status 404 and text "". Under the new lines the response is kept in `empty` and its status must be 200, so the second one fails. I also send a request to `/c`, which this router does not know, and expect 404 with an empty text. That puts the two look-alike answers side by side, and the reason for the status check is plain to the next reader.

The same test has another gap: its sources only fail. A `bytes()` that dropped the content and returned an empty string on success would go unnoticed, because the only successful read there is the empty one. One request whose source delivers "text", and whose answer must be "text", closes that gap.

The 413 case says little about limits either. The test builds `BodyError{true, "x"}` itself, so the failure is already marked as too large before any number is compared. That pins the mapping from the flag to the answer, which is worth keeping, but it does not show that a route's limit reaches the source. If the router forgot the limit when it matched a route, or lost it in `merge`, this check would still pass.

To cover that I need a source that respects the limit it is given. `Sent` holds a text and returns it when its size is at most `limit`; otherwise it gives a `BodyError` with `too_large` set. I considered a source that just records the number passed to `read`, but then the test would pin a call argument rather than an answer. With `Sent`, the checks look at the status a client would get.

The new limit test uses two routes: `/plain`, which sets no limit, and `/small`, which is added to a second router with a limit of 1024 and then merged in. A body of 1024 bytes to `/small` must give 200 with all 1024 bytes, and 1025 bytes must give 413. If the merge lost the limit, the 1025-byte body would fall under the default of 2 MiB, come back as 200 and fail the check. Testing both sides of the boundary also catches a comparison that is off by one.

The `/plain` route gets the same pair of checks at `default_limit` and `default_limit + 1`. This shows that the default really applies and that the merged route's 1024 does not spread to a route that was already there. I take the constant from the router's own headers rather than repeating the number, so the test follows the default if it ever moves. The bodies are about 2 MiB each, which is small enough for an ordinary unit test.

Both body tests need a handler that reads the body and returns it, or returns the failure from `bytes()` unchanged. That handler exists today as a lambda inside `BodyFailuresBecomeTheirAnswers`. I move it to a plain coroutine function called `echo`, together with its comment, instead of writing it twice. It captures nothing, so there is no closure whose lifetime matters, and `Handler` is a `std::function` that takes a function just as well as a lambda.

In the merge test, `order` is compared once, after the request for `/api/data/orders`. The fallback and the 405 are then checked for text, status and the "allow" header, but nothing shows that they passed through the layers. The router promises that those answers are made inside the layers, and a layer that guards or annotates responses probably depends on it. A build that wrapped only the matched handlers would pass today.

Since each call appends to the same string, I clear `order` before the request for `/elsewhere` and again before the PUT, then expect "outer inner " after each. The alternative is to compare one long string at the end, but a mismatch there would not say which request skipped a layer. The existing comment explains why the order is checked after a single call. It has to change, because the string is now compared after three of the calls, and clearing is what keeps those comparisons separate.

For the duplicate route, `EXPECT_ANY_THROW` would also accept an exception that has nothing to do with the clash, such as a `std::out_of_range` from a slip in the merge. The router's header calls the same method and pattern twice a broken invariant, and `velmo_core::Broken` is the exception type the program uses for that, so I expect exactly this type. I leave its text unchecked, because the contract does not fix the wording. I include the header that declares it, so the test does not rely on reaching it through other includes.

That test would also pass if the merge compared patterns alone and refused every shared path. So I first merge a router that has `/x` under POST, which must go through because the method differs, and only then the one that repeats GET. If the first merge threw, the exception would leave the test body and the test would fail. I do it in this order because nothing promises what state `a` is in after a refused merge, so the test does not use `a` after the throw.

@@ -1,9 +1,11 @@
-// Routers without sockets: merging, the fallback, the order of layers and
-// the body readers' answers.
+// Routers without sockets: merging, the fallback, the order of layers, the
+// routes' body limits and the body readers' answers.
 
 #include "api/http/router.hpp"
 
 #include <gtest/gtest.h>
+
+#include "velmo_core/broken.hpp"
 
 namespace api::http {
 namespace {
@@ -27,6 +29,31 @@
  private:
   BodyError e_;
 };
+
+// A body that arrives whole, unless it is longer than the limit it is read with.
+class Sent final : public BodySource {
+ public:
+  explicit Sent(std::string text) : text_(std::move(text)) {}
+  Task<velmo_core::Result<std::string, BodyError>> read(std::size_t limit) override {
+    if (text_.size() > limit) {
+      BodyError e{true, "past the limit"};
+      co_return velmo_core::err(std::move(e));
+    }
+    co_return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+// Answers with the body it was sent.
+Task<Response> echo(Request& req) {
+  auto body = co_await bytes(req);
+  // What `bytes()` gives on failure can be returned as the response as it is, so a handler needs
+  // no mapping of its own.
+  if (!body) co_return std::move(body).error();
+  co_return Response::text(200, *body);
+}
 
 class RouterTest : public ::testing::Test {
  protected:
@@ -74,15 +101,20 @@
   });
   auto h = std::move(data).build();
   EXPECT_EQ(call(h, "GET", "/api/data/orders").bytes(), "list");
-  // Checked after a single call, since each further one appends to the same string.
+  // Each call appends to the same string, so it is cleared before the next call it is checked for.
   EXPECT_EQ(order, "outer inner ");
   EXPECT_EQ(call(h, "POST", "/api/scripts/go").bytes(), "run");
+  // The fallback and the 405 are answered inside the layers, as a matched route is.
+  order.clear();
   EXPECT_EQ(call(h, "GET", "/elsewhere").bytes(), "fallback");
+  EXPECT_EQ(order, "outer inner ");
   // The path is known but not for PUT, so the answer is 405 with the methods it does allow, not
   // the fallback.
+  order.clear();
   auto wrong = call(h, "PUT", "/api/data/orders");
   EXPECT_EQ(wrong.status, 405u);
   EXPECT_EQ(wrong.headers.first("allow").value_or(""), "GET");
+  EXPECT_EQ(order, "outer inner ");
 }
 
 TEST_F(RouterTest, TheSameRouteTwiceIsBroken) {
@@ -90,19 +122,18 @@
   a.add("GET", "/x", says("a"));
   Router b;
   b.add("GET", "/x", says("b"));
-  // The clash is thrown by the merge itself, before the router is built or asked anything.
-  EXPECT_ANY_THROW(a.merge(std::move(b)));
+  // The same path under another method is no clash.
+  Router other;
+  other.add("POST", "/x", says("other"));
+  a.merge(std::move(other));
+  // The clash is thrown by the merge itself, before the router is built or asked anything, and as
+  // a broken invariant: any other exception would be a fault of the merge.
+  EXPECT_THROW(a.merge(std::move(b)), velmo_core::Broken);
 }
 
 TEST_F(RouterTest, BodyFailuresBecomeTheirAnswers) {
   Router r;
-  r.add("POST", "/b", [](Request& req) -> Task<Response> {
-    auto body = co_await bytes(req);
-    // What `bytes()` gives on failure can be returned as the response as it is, so a handler needs
-    // no mapping of its own.
-    if (!body) co_return std::move(body).error();
-    co_return Response::text(200, *body);
-  });
+  r.add("POST", "/b", echo);
   auto h = std::move(r).build();
   auto broken = call(h, "POST", "/b", std::make_shared<Failing>(BodyError{false, "end of stream"}));
   EXPECT_EQ(broken.status, 400u);
@@ -113,7 +144,33 @@
   EXPECT_EQ(large.status, 413u);
   EXPECT_EQ(large.bytes(), "Failed to buffer the request body: length limit exceeded");
   // A request without a source reads as an empty body, not as a failure.
-  EXPECT_EQ(call(h, "POST", "/b").bytes(), "");
+  auto empty = call(h, "POST", "/b");
+  EXPECT_EQ(empty.status, 200u);
+  EXPECT_EQ(empty.bytes(), "");
+  // An unknown path has an empty text too: only the status tells the two apart.
+  auto unknown = call(h, "POST", "/c");
+  EXPECT_EQ(unknown.status, 404u);
+  EXPECT_EQ(unknown.bytes(), "");
+  EXPECT_EQ(call(h, "POST", "/b", std::make_shared<Sent>("text")).bytes(), "text");
+}
+
+TEST_F(RouterTest, BodiesAreHeldToTheirRoutesLimit) {
+  Router r;
+  r.add("POST", "/plain", echo);
+  Router small;
+  small.add("POST", "/small", echo, 1024);
+  // The limit comes over with its route and leaves the routes already there alone.
+  r.merge(std::move(small));
+  auto h = std::move(r).build();
+  auto post = [&](std::string target, std::size_t size) {
+    return call(h, "POST", std::move(target), std::make_shared<Sent>(std::string(size, 'a')));
+  };
+  auto full = post("/small", 1024);
+  EXPECT_EQ(full.status, 200u);
+  EXPECT_EQ(full.bytes().size(), 1024u);
+  EXPECT_EQ(post("/small", 1025).status, 413u);
+  EXPECT_EQ(post("/plain", default_limit).status, 200u);
+  EXPECT_EQ(post("/plain", default_limit + 1).status, 413u);
 }
 
 }  // namespace
